The N64 encoder tests pin too little of what a frame must contain. The hand-made frames cover only a few scales, and none shows that a nonzero predictor is picked for the signal it fits. The short-frame test tries one length from a silent state. The refused-call test looks at one frame byte and one state sample. Nothing encodes two channels in turn. A packing, scale, predictor or state error could therefore pass, or appear only as a vague round-trip failure. Please extend the tests to cover these cases, with the encoder unchanged.

I start from what a failure should tell the reader. A long round trip says that something went wrong somewhere in hundreds of frames. A small hand-made frame says which field is wrong. The format has few fields, namely a header with the scale in the high nibble and the predictor in the low nibble, followed by sixteen signed 4-bit codes. That is little enough to pin directly.

The refused-call test has a comment promising that the frame and the state stay as they were, but it compares only `frame[0]` and `state[15]`. If a refused call cleared `state[3]` or wrote `frame[4]`, the present checks would still pass. I give the state the values 20 down to 5 and compare every entry of both arrays. `state[3]` must then still be 17 and `frame[4]` must still be 5. The mark in `state[15]` remains 5, so the old check survives inside the new one.

The short-frame test encodes ten samples and compares the result with the same ten samples padded to sixteen. Ten is a single point: the input ends inside the second half of the frame, and an ending inside the first half is never tried. Both states also start as zeros, so nothing from an earlier frame enters the prediction. I run every count from 1 to 15 and start both states with 3000 and 4000 as their last two samples. The two calls still have to agree byte for byte and sample for sample.

I leave a count of 0 out of that loop. The header's wording about up to 16 samples probably allows it, but an empty vector may hand the encoder a null pointer. That is a separate question from how a partly filled frame is completed. A count of 16 would only compare a call with itself.

For the scales I want inputs whose frame can be worked out by hand. A designer fed 32 zeros gives a codebook that predicts nothing, so the errors are the samples. If each sample is a code between -7 and 7 multiplied by a power of two, the matching scale represents it without rounding. One scale finer, the largest code would have to be 14 and would be clamped by 7, so the finer scale cannot be right.

With scale 3 the first four samples are 56, -56, 8 and -8. The header must be 0x30, and the next two bytes must be 0x79 and 0x1F, because the earlier sample sits in the high nibble. The decoded state must equal the input exactly. The eight code bytes are the same at all thirteen scales from 0 to 12, so one expected array serves the whole loop. A swapped nibble or a lost sign shows up immediately.

I keep -8 out of the code list. It is a legal nibble, but whether a lone -8 at a small scale stays there depends on how the encoder treats the asymmetric end of the range. I would have to confirm that in the encoder before pinning it. The values from -7 to 7 carry no such doubt and still exercise both signs.

Exact multiples say nothing about samples that need rounding, so I add noise at four amplitudes through the same empty codebook. Rounding costs at most half a step. A code may also be clamped by 1 without asking for a coarser scale, which costs one more step. The bound is therefore one and a half steps, with the step taken from the header of the frame that holds the sample. For sample 20 that header is byte 9. I compare doubled values against three steps to stay in integers.

I do not extend that bound to trained codebooks. With real weights an early rounding error feeds later predictions, and the neighbouring test about clamping by two or more describes such growth. A single retry at a coarser scale may not be enough to hold a fixed per-sample limit. The signal-to-noise bounds remain the right tool for those signals.

For the choice of predictor I build a codebook with four distinct behaviours: silence, repeating the newer sample, continuing a straight line, and flipping the sign. The earlier samples are 100 and 300, so the first predictions are 0, 300, 500 and -300. They all differ, which means only one predictor can have no error at all on the signal made for it. I avoid signals that two predictors fit equally well, because such a case would pin a tie rule instead of the choice.

The straight line shows the expected result. Its samples run 500, 700 and so on up to 3500, the header must be 0x02, and all eight code bytes must be zero. The weights for entry n are -(n + 1) and n + 2 in units of 2048. The largest is 9 times 2048, or 18432, which fits in 16 bits. The other fourteen state entries hold -7777, so an encoder that read the wrong earlier samples would miss the line. The table type keeps weights for only two previous samples, so those entries should have no influence.

The remaining gap concerns state between channels. `encodeall` owns its state and runs one signal from beginning to end, so two runs never overlap. An encoder that kept something in a static variable could pass every such run. I move the body of its loop into a helper that takes the state and the result from its caller. Then I alternate a sine and a noise channel frame by frame and compare each with its own uninterrupted run.

A copy of the loop inside the new test would also work, but the clamping of the 32-bit state would then live in two places. With the helper, `encodeall` keeps its signature and the order of its calls. The helper is also a natural place to check every header it sees for a scale of at most 12 and a predictor below 4. The second check matters because a decoder would index the codebook with that number, and a bad value is better reported at the encoder than as garbage further on.

All expected values come from the frame layout, the table's meaning and the stated clamping rule, so the encoder should satisfy them as it stands. I still have to run the suite to confirm it. The loops attach the scale, count, predictor or sample index to their comparisons, so a failure names its case. No new header is needed, since the existing algorithm, array and vector includes cover what the cases use.

@@ -52,20 +52,26 @@
     Samples states;  // the encoder's decoded samples, frame after frame
 };
 
+// Encodes the frame that starts at sample `at` and appends its bytes and decoded samples to `c`.
+void encodenext(const Samples& s, size_t at, int32_t (&state)[16], const SONMOR_N64TABLE* table,
+                Coded& c) {
+    uint8_t frame[9];
+    const int32_t n = int32_t(std::min<size_t>(16, s.size() - at));
+    EXPECT_EQ(sencoden64(s.data() + at, frame, n, state, table), 0);
+    EXPECT_LE(frame[0] >> 4, 12) << at;
+    EXPECT_LT(frame[0] & 15, 4) << at;
+    c.bytes.insert(c.bytes.end(), frame, frame + 9);
+    // The state is 32 bits wide and is clamped here to compare with the decoder's 16-bit
+    // output.
+    for (int32_t v : state) c.states.push_back(int16_t(std::clamp(v, -32768, 32767)));
+}
+
 // Encodes frame by frame with one running state. The result covers whole frames: 11205 samples
 // give 701 frames, hence 11216 decoded samples.
 Coded encodeall(const Samples& s, const SONMOR_N64TABLE* table) {
     Coded c;
     int32_t state[16] = {};
-    for (size_t at = 0; at < s.size(); at += 16) {
-        uint8_t frame[9];
-        const int32_t n = int32_t(std::min<size_t>(16, s.size() - at));
-        EXPECT_EQ(sencoden64(s.data() + at, frame, n, state, table), 0);
-        c.bytes.insert(c.bytes.end(), frame, frame + 9);
-        // The state is 32 bits wide and is clamped here to compare with the decoder's 16-bit
-        // output.
-        for (int32_t v : state) c.states.push_back(int16_t(std::clamp(v, -32768, 32767)));
-    }
+    for (size_t at = 0; at < s.size(); at += 16) encodenext(s, at, state, table, c);
     return c;
 }
 
@@ -90,26 +96,32 @@
     Designed d(Samples(64, 0));
     const Samples in(17, 100);
     int32_t state[16] = {};
-    // These marks show that a refused call leaves the frame and the state as they were.
-    state[15] = 5;
+    // These marks, 20 down to 5 in the state and 1 up to 9 in the frame, show that a refused call
+    // leaves both as they were.
+    for (int n = 0; n < 16; ++n) state[n] = 20 - n;
     uint8_t frame[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(sencoden64(in.data(), frame, 17, state, d.table), -1);
     EXPECT_STREQ(SONMOR_lasterror(), "sencoden64 - MAXFRAMES > 16.\n");
-    EXPECT_EQ(frame[0], 1);
-    EXPECT_EQ(state[15], 5);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(frame[n], n + 1) << n;
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(state[n], 20 - n) << n;
 }
 
 TEST_F(N64, ShortFrameIsCompletedWithZeros) {
     Designed d(soundfix::sine(512, 0.03, 9000));
-    const Samples part = soundfix::sine(10, 0.05, 5000);
-    Samples full = part;
-    full.resize(16, 0);
-    int32_t s1[16] = {}, s2[16] = {};
-    uint8_t f1[9], f2[9];
-    sencoden64(part.data(), f1, 10, s1, d.table);
-    sencoden64(full.data(), f2, 16, s2, d.table);
-    EXPECT_TRUE(std::equal(f1, f1 + 9, f2));
-    EXPECT_TRUE(std::equal(s1, s1 + 16, s2));
+    for (int count = 1; count < 16; ++count) {
+        const Samples part = soundfix::sine(size_t(count), 0.05, 5000);
+        Samples full = part;
+        full.resize(16, 0);
+        int32_t s1[16] = {}, s2[16] = {};
+        // Earlier samples other than zero bring the prediction into play from the start.
+        s1[14] = s2[14] = 3000;
+        s1[15] = s2[15] = 4000;
+        uint8_t f1[9], f2[9];
+        EXPECT_EQ(sencoden64(part.data(), f1, count, s1, d.table), 0) << count;
+        EXPECT_EQ(sencoden64(full.data(), f2, 16, s2, d.table), 0) << count;
+        EXPECT_TRUE(std::equal(f1, f1 + 9, f2)) << count;
+        EXPECT_TRUE(std::equal(s1, s1 + 16, s2)) << count;
+    }
 }
 
 // The header 0xC0 is scale 12 with predictor 0. 32767 / 4096 rounds to 8 but a nibble ends at 7,
@@ -132,6 +144,37 @@
         EXPECT_EQ(frame[2] & 15, c.nibble) << c.sample;
         // 7 << 12 is 28672, and 8 << 12 wraps to -32768 as a 16-bit value.
         EXPECT_EQ(state[3], int16_t(c.nibble << 12)) << c.sample;
+    }
+}
+
+// One scale finer, the code 7 would have to be 14 and be clamped by 7, so the largest code fixes
+// the scale. At that scale nothing is rounded.
+TEST_F(N64, ExactMultiplesKeepTheirCodesAtEveryScale) {
+    Designed d(Samples(32, 0));  // predicts nothing: the errors are the samples
+    const int codes[16] = {7, -7, 1, -1, 0, 3, -4, 6, -6, 5, 2, -2, 4, -5, -3, 0};
+    const uint8_t packed[8] = {0x79, 0x1F, 0x03, 0xC6, 0xA5, 0x2E, 0x4B, 0xD0};
+    for (int scale = 0; scale <= 12; ++scale) {
+        Samples in;
+        for (int code : codes) in.push_back(int16_t(code * (1 << scale)));
+        int32_t state[16] = {};
+        uint8_t frame[9];
+        EXPECT_EQ(sencoden64(in.data(), frame, 16, state, d.table), 0) << scale;
+        EXPECT_EQ(frame[0], scale << 4) << scale;
+        EXPECT_TRUE(std::equal(packed, packed + 8, frame + 1)) << scale;
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), state)) << scale;
+    }
+}
+
+// Rounding costs up to half a step, and a code clamped by 1 costs one step more.
+TEST_F(N64, UnpredictedSamplesStayWithinAStepAndAHalf) {
+    Designed d(Samples(32, 0));
+    for (const int32_t amplitude : {5, 300, 8000, 30000}) {
+        const Samples in = soundfix::noise(16 * 64, amplitude, 7);
+        const Coded coded = encodeall(in, d.table);
+        for (size_t n = 0; n < in.size(); ++n) {
+            const int step = 1 << (coded.bytes[n / 16 * 9] >> 4);
+            EXPECT_LE(2 * std::abs(in[n] - coded.states[n]), 3 * step) << amplitude << " " << n;
+        }
     }
 }
 
@@ -157,6 +200,42 @@
     EXPECT_EQ(frame[0], 0x20);
 }
 
+TEST_F(N64, EachPredictorIsChosenForTheSignalItContinues) {
+    // Predictor 0 expects silence, 1 repeats the newer sample, 2 goes on in a straight line and 3
+    // flips the sign of the newer sample.
+    Book book{};
+    for (int n = 0; n < 8; ++n) {
+        book[size_t(16 + 8 + n)] = 2048;
+        book[size_t(32 + n)] = int16_t(-2048 * (n + 1));
+        book[size_t(32 + 8 + n)] = int16_t(2048 * (n + 2));
+        book[size_t(48 + 8 + n)] = int16_t(n % 2 ? 2048 : -2048);
+    }
+    SONMOR_N64TABLE table;
+    SONMOR_n64buildtable(book.data(), &table);
+    // The same predictors as weights of the older and the newer sample. After 100 and 300 they
+    // expect 0, 300, 500 and -300, so only one of them fits each signal without error.
+    const int weights[4][2] = {{0, 0}, {0, 1}, {-1, 2}, {0, -1}};
+    for (int p = 0; p < 4; ++p) {
+        int older = 100, newer = 300;
+        int32_t state[16];
+        std::fill(state, state + 14, -7777);  // too old for any predictor to use
+        state[14] = older;
+        state[15] = newer;
+        Samples in;
+        while (in.size() < 16) {
+            const int next = weights[p][0] * older + weights[p][1] * newer;
+            in.push_back(int16_t(next));
+            older = newer;
+            newer = next;
+        }
+        uint8_t frame[9];
+        EXPECT_EQ(sencoden64(in.data(), frame, 16, state, &table), 0) << p;
+        EXPECT_EQ(frame[0], p);
+        EXPECT_TRUE(std::all_of(frame + 1, frame + 9, [](uint8_t b) { return b == 0; })) << p;
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), state)) << p;
+    }
+}
+
 TEST_F(N64, ChannelsWithoutTrainingGetTheFlatCodebook) {
     struct Case {
         const char* name;
@@ -249,4 +328,19 @@
     }
 }
 
+// All that one call hands to the next is in the state, so channels may take turns.
+TEST_F(N64, InterleavedChannelsCodeAsTheyDoAlone) {
+    const Samples left = soundfix::sine(16 * 100, 440.0 / 22050, 12000);
+    const Samples right = soundfix::noise(16 * 100, 8000, 5);
+    Designed dl(left), dr(right);
+    Coded cl, cr;
+    int32_t sl[16] = {}, sr[16] = {};
+    for (size_t at = 0; at < left.size(); at += 16) {
+        encodenext(left, at, sl, dl.table, cl);
+        encodenext(right, at, sr, dr.table, cr);
+    }
+    EXPECT_EQ(cl.bytes, encodeall(left, dl.table).bytes);
+    EXPECT_EQ(cr.bytes, encodeall(right, dr.table).bytes);
+}
+
 }  // namespace
